The sensor EEPROM page can present old data as though it had just been read. When a read fails, the sensor type, the validity texts of both memories and the consistency text keep their earlier values, and a copy button can stay enabled on the strength of them. When the read that follows a write or a copy fails, the earlier limits stay as well. A user could then start a copy in the wrong direction. Values that the latest read did not bring should appear empty, and no copy should be offered while the validity flags are unread. Existing type restrictions should stay.

The page already has half of the behaviour I want. The two limits and their unit are filled through `FloatOf` and `UnitOf`, and those formats return an empty value when the transport says that no read brought the field. The sensor type is filled by two hand-written lambdas which go straight to `SensorTypeOf(s.record.sensorType)` and never ask `s.Known`. After a failed read, the same page can therefore show empty limits beside a sensor type that looks freshly read.

`ShowEepromStates` has the same gap with worse consequences. It passes `r.sensorEepromValid` and `r.boardEepromValid` to `EepromStateOf`, writes the three texts, and enables the copy button of the matching row. Nothing there asks whether the flags are current. The enabled button is advice about which memory is the good one, so an old flag pair can invite a copy that overwrites valid calibration data.

Checking `Known` at those places is necessary, but it is not sufficient, because of how fields become unread. According to the transport's own description, a page read takes back the fields of a command just before it sends that command. `ReadSensorRecord` joins command 14 and the block read with `||`, so a failed command 14 means that the block read is never sent. The type and the flags would still count as known from the previous read, and a check in the fill alone would pass them.

A second route leads to the same result. `Copy` calls `ReadSensorRecord` directly, and the read after a write does so too. The framework opens its read scope around the read button and the showing of the page, so these direct calls probably run with no scope open, and sending a command then takes nothing back. If the read after a copy fails, the values from before the copy stay known, although the copy may just have changed what they describe.

I therefore settle both routes in `ReadSensorRecord`. It opens a `hart::ReadScope` and calls `Withdraw` with both commands before the first one goes out. `Withdraw` exists for this purpose: it makes the fields of commands that a failed sequence never reached unread too. The scope is counted, so opening one inside the framework's own is allowed. The block read travels as command 202, which the framework documents, and I name that number beside the limits command.

One alternative is to hand the read to the framework's `SetReadSequence`, which withdraws the whole sequence by itself. That would suit `ReadDevice`, but the reads after a write and after a copy count their progress steps in advance, and `ReadSensorRecord` exists because it announces none. Routing those two through the framework would disturb the progress count or leave two read paths. Two statements in the shared function cover every caller and keep the order of the commands.

For the type, `plugin::TextFrom` and `plugin::SelectionFrom` replace the lambdas. Each names the field it derives from and returns the unread value when that field is unknown, so the rule comes with the format and need not be repeated here. The lookup itself stays with `SensorTypeOf`. A known code of 48 still shows its own text, and a known code outside the table still gives the text of `kOtherSensorType`. Only an unread code gives an empty text and no selection.

The flags are not declared fills, so they need an explicit test. A small variadic helper, `BroughtByRead`, asks the transport about each member it receives. It must be given members of the shared record by reference, since the transport identifies a field by its address and a copy would never count as known. `LimitsCarryUnread` already asks the same question through a local transport reference, so it uses the helper too, and its conditions stay as they are.

In `ShowEepromStates` both buttons are disabled before anything else, as today. If either flag is unread, the three texts are set to empty and the function returns with both buttons still off. I clear the texts explicitly, because an early return alone would leave the previous texts in place, which is exactly the misleading state. A pair that was read but has no row keeps its present treatment: the texts stay and no button is enabled.

The consistency byte gets its own check. It matters only for a row whose `consistencyText` is null, which is the row where both memories are valid. If both flags were read but that byte was not, the validity texts and the copy offer are still sound, so only the consistency line goes empty. Probably all three values arrive with the same block answer, so this case should be rare, but comparing an unread byte with 1 would otherwise report a mismatch that nobody measured.

`ApplyType` needs a decision, because it also reads the type from the record. I keep it following the code that is still there, even when that code is unread. The flags it tests only take controls away or hide lines. Treating an unread type as unrestricted would open the limits after a failed read on an instrument last known to have no sensor. A stale restriction costs the user one more read, whereas a stale permission could cost data, so the two deserve different treatment.

Take a first read that brings flags 1 and 1 with `calDataConsistent` equal to 1, and then a second read in which command 14 fails. Under the present lines the block values are untouched, so the page still shows `kValidText` twice and `kConsistentText`, with `kCopyToBoard` enabled unless the type or write protection forbids it. Under the new lines both commands are withdrawn first, the flags are unread, all three texts are empty and both copy buttons are disabled. A successful third read brings everything back.

Now take a write that raises the upper limit from 300 to 400 and succeeds, followed by a read that fails. Today the record probably still holds 300 and still counts as read, so the refill shows 300.000 as if the instrument held it. With the withdrawal in place, both limits show empty. `LimitsCarryUnread` then also reports a change to one limit alone as carrying an unread value, until a read succeeds. That is a visible difference, and it is right, because the other limit would come from an outdated record.

Tests should fail command 14 after a good read and check the empty type text, no selection in the type list, the three empty state texts and both disabled copy buttons. The same checks belong after a block read that fails on its own, and after a copy whose following read fails. One test should keep a restricting type in force through a failed read. The settings page also calls `SensorTypeOf` and `EepromStateOf`, so the existing table tests should pass unchanged, which confirms that those lookups give what they gave before.

@@ -63,6 +63,19 @@
     {1, 1, Page::kValidText, Page::kValidText, nullptr, Page::kCopyToBoard},
 }};
 
+// The commands of the page's read: the limits, and the command a block read goes out as.
+constexpr int kBlockReadCommand = 202;
+constexpr std::array<int, 2> kReadCommands{Page::kLimitsReadCommand, kBlockReadCommand};
+
+// Whether an answer brought every one of these members and no read since took one back. They have
+// to be members of the shared record itself: the transport knows a field by its address, so a copy
+// never counts as read.
+template <class... Members>
+bool BroughtByRead(const Members&... members) {
+    const hart::HartTransport& transport = hart::PluginTransport();
+    return (transport.Known(members) && ...);
+}
+
 int SystemBox(const std::string& text, const std::string& caption, unsigned flags) {
     return ui::MessageBox(plugin::BoxOwner(), text, caption, flags);
 }
@@ -98,14 +111,12 @@
 
 CSensorEepromDlg::CSensorEepromDlg(const plugin::PageEntry& entry) : MenuPage(entry) {
     SetFills({
-        {kTypeText, [](const plugin::FillSource& s) { return plugin::FilledValue{SensorTypeOf(s.record.sensorType).text}; }},
+        // Both name the field they come from, so a type no read brought shows no text and selects
+        // no item. A code that was read but is not in the table still shows as an unknown sensor.
+        {kTypeText,
+         plugin::TextFrom([](const R& r) { return SensorTypeOf(r.sensorType).text; }, &R::sensorType)},
         {kTypeList,
-         [](const plugin::FillSource& s) {
-             plugin::FilledValue v;
-             v.isSelection = true;
-             v.selection = SensorTypeOf(s.record.sensorType).listItem;
-             return v;
-         }},
+         plugin::SelectionFrom([](const R& r) { return SensorTypeOf(r.sensorType).listItem; }, &R::sensorType)},
         {kLimitUnit, plugin::UnitOf(&R::sensorLimitUnit)},
         {kUpper, plugin::FloatOf(&R::sensorUpperLimit, 3)},
         {kLower, plugin::FloatOf(&R::sensorLowerLimit, 3)},
@@ -138,8 +149,15 @@
 }
 
 // Announces no progress because its callers have already counted these two steps. A failed command
-// 14 skips the block read.
+// 14 skips the block read, and the values of both commands are unread then.
 int CSensorEepromDlg::ReadSensorRecord() {
+    // Both commands' values are taken back before the first one is sent. Otherwise the type and
+    // the EEPROM flags would still count as read when command 14 fails and the block read is never
+    // reached. The scope is opened here because the reads after a write and after a copy do not
+    // come through the read button; inside a page read it only nests.
+    hart::HartTransport& transport = hart::PluginTransport();
+    const hart::ReadScope scope(transport);
+    transport.Withdraw(kReadCommands);
     hart::SetRequestLength(0);
     if (!hart::RunHartCommand(kLimitsReadCommand) || !plugin::ReadBlock(kSensorRecordBlock)) {
         plugin::ShowReadFailure();
@@ -162,20 +180,32 @@
 
 void CSensorEepromDlg::ShowEepromStates() {
     const R& r = Record();
-    // Both buttons go off first, so at most one is on afterwards, and none for a flag pair without
-    // a row.
+    // Both buttons go off first, so at most one is on afterwards, and none for unread flags or for
+    // a flag pair without a row.
     Item(kCopyToBoard).Enable(false);
     Item(kCopyToSensor).Enable(false);
+    if (!BroughtByRead(r.sensorEepromValid, r.boardEepromValid)) {
+        // The direction of a copy rests on these flags, so unread ones offer none. The texts are
+        // cleared, since those of an earlier read would pass for the present state.
+        for (int id : {kSensorState, kBoardState, kConsistency}) SetItemText(id, "");
+        return;
+    }
     const EepromStateRow* state = EepromStateOf(r.sensorEepromValid, r.boardEepromValid);
     if (state == nullptr) return;   // the texts stay as they were
     SetItemText(kSensorState, state->sensorText);
     SetItemText(kBoardState, state->boardText);
     const char* consistency = state->consistencyText;
-    if (consistency == nullptr) consistency = r.calDataConsistent == 1 ? kConsistentText : kInconsistentText;
+    if (consistency == nullptr) {
+        // An unread byte says neither that the memories agree nor that they differ.
+        if (!BroughtByRead(r.calDataConsistent)) consistency = "";
+        else consistency = r.calDataConsistent == 1 ? kConsistentText : kInconsistentText;
+    }
     SetItemText(kConsistency, consistency);
     if (state->copyButton != 0) Item(state->copyButton).Enable(true);
 }
 
+// Follows the code in the record even while it is unread. The type only restricts the page, and a
+// failed read is no reason to open what the last known type had closed.
 void CSensorEepromDlg::ApplyType() {
     const SensorTypeRow& type = SensorTypeOf(Record().sensorType);
     if (type.limitsDisabled)
@@ -222,12 +252,12 @@
 bool CSensorEepromDlg::LimitsCarryUnread() const {
     const plugin::Entries& e = CurrentEntries();
     if (!e.Changed(kUpper) && !e.Changed(kLower)) return false;
-    const hart::HartTransport& t = hart::PluginTransport();
     const R& r = Record();
     // Command 132 sends both limits, so changing just the upper one also sends the lower one from
-    // the record. That one, and the unit used to convert both, must have been read.
-    return !t.Known(r.sensorLimitUnit) || (!e.Changed(kUpper) && !t.Known(r.sensorUpperLimit)) ||
-           (!e.Changed(kLower) && !t.Known(r.sensorLowerLimit));
+    // the record. That one, and the unit used to convert both, must have been read; after a write
+    // or a copy whose own read failed they have not.
+    return !BroughtByRead(r.sensorLimitUnit) || (!e.Changed(kUpper) && !BroughtByRead(r.sensorUpperLimit)) ||
+           (!e.Changed(kLower) && !BroughtByRead(r.sensorLowerLimit));
 }
 
 bool CSensorEepromDlg::WriteLimits() {
@@ -322,8 +352,8 @@
     const hart::KeyPair guard = hart::CopyGuard();
     if (!plugin::WriteBlock(hart::CalBlock{record, guard[0], guard[1]}))
         SystemBox(kCopyFailedText, kErrorCaption, ui::kMbOk | ui::kMbIconError);
-    // Runs after a failed copy as well, so the states shown come from a new read if that read
-    // succeeds.
+    // Runs after a failed copy as well, so the states shown always come from a new read. If that
+    // read fails they show empty and neither copy is offered, whatever was known before the copy.
     ReadSensorRecord();
     FillControls();
 }
